`EncodeGreyPng` assembles the IHDR data by hand: it shifts width and height into fixed array positions, although `PutBigEndian` already writes such numbers. The three zero bytes at the end are never mentioned. Chunk data also travels as a separate pointer and length, so the IDAT call needs its own size variable and the IEND call a null pointer. Big-endian numbers should be written by one piece of code, the IHDR fields should be readable in file order, and chunk data should be passed as one value. The PNG bytes produced must stay identical, and so must the empty result when compression fails.

Two pieces of code here turn a 32-bit number into four big-endian bytes. `PutBigEndian` appends them to a `std::string`, and `PutChunk` uses it for the chunk length and the CRC. The loop in `EncodeGreyPng` does the same job for width and height, but with `24 - 8 * i` as the shift and `header[i]` and `header[4 + i]` as the targets. Both are correct, yet a reader has to check the second one separately, offsets included.

The loop exists because the header is a `std::uint8_t` array, while `PutBigEndian` only accepts a string. `PutChunk` asks for a `const std::uint8_t*` and a size, which matches that array and the vector of packed data. It then casts the pointer back to `const char*`, because the output is a string anyway. So the byte pointer in the signature is what keeps the helper from being used for the header. It also leads to `packedSize`, a `uLong` that only repeats `packed.size()`, and to the `nullptr, 0` pair for IEND.

I make `PutChunk` take its data as a `const std::string&`. The header becomes a string filled by two `PutBigEndian` calls and a few appends, so its code reads in the order of the fields in the file. The packed data has to be a string too, therefore `Pack` takes a `std::string&` for its output and `Packed` in `TPngScratch` changes type. IEND simply passes an empty value. The bit depth and colour type keep their comments, and the three zeros that today come silently from `= {}` are written out and named as the compression, filter and interlace methods.

One alternative is to make `PutBigEndian` write through a pointer, so that it could fill the array. That would keep the offsets in the header and force the callers that append to the output to make room first. Another is a `std::string_view` parameter on `PutChunk`. It would work, but with both non-empty chunks already held in strings it gains nothing over a reference. Copying the packed vector into a temporary string would leave `Pack` alone, at the price of an extra copy of each compressed picture, so I prefer to change the buffer type.

For zlib the new buffer type makes little difference. `Pack` still resizes the buffer to `deflateBound`, hands over its address and size, and shrinks it to `total_out` after `Z_STREAM_END`. The only addition is a `reinterpret_cast<Bytef*>` on `packed.data()`, which is writable for a non-const string in C++17, and the nested namespace already requires that standard. The buffer still lives in the `thread_local` scratch object, so its storage is available to the next picture on the same thread as before. The raw rows stay a byte vector, since they never go into a chunk directly.

Take a picture of 80 by 80 pixels. The present loop sets `header[3]` and `header[7]` to 0x50 and leaves the other size bytes 0, then index 8 gets 8 and index 9 gets 0. The array holds 00 00 00 50 00 00 00 50 08 00 00 00 00. The new code appends 00 00 00 50 twice, then 08, then 00, then three zeros, which are the same 13 bytes. A width of 300 gives 00 00 01 2C in both forms.

In `PutChunk` the CRC length is now `out.size() - typeAt` instead of `size + 4`. At that point the output has grown by the four type characters and the data, so the two are equal: 17 for IHDR and 4 for IEND. The latter still gets a length field of 0 and a CRC over its type alone. This removes the literal 4 from the CRC call, where it silently had to agree with the 4 in the append.

`EncodeGreyPng` keeps its signature, so `Bridge.cpp`, which stores the result as a message payload, and the benchmark need no change. A test should pin down the bytes: the signature, the IHDR chunk for a picture whose width and height differ, so that swapped fields would show, and a width above 255 to check the byte order. It should also inflate the IDAT data and compare it with the rows, each behind its filter byte 0. Encoding a large picture and then a small one on the same thread would confirm that nothing from the reused buffer leaks into the second file.

@@ -14,12 +14,13 @@
 }
 
 /// A chunk: its length, type, data and the CRC of type and data.
-void PutChunk(std::string& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    PutBigEndian(out, static_cast<std::uint32_t>(size));
+void PutChunk(std::string& out, const char (&type)[5], const std::string& data) {
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
     out.append(type, 4);
-    out.append(reinterpret_cast<const char*>(data), size);
-    const auto crc = ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(size + 4));
+    out.append(data);
+    const auto crc =
+        ::crc32(0, reinterpret_cast<const Bytef*>(out.data() + typeAt), static_cast<uInt>(out.size() - typeAt));
     PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -42,12 +43,12 @@
     TDeflater& operator=(const TDeflater&) = delete;
 
     /// raw packed into packed; false when zlib fails.
-    bool Pack(std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& packed) {
+    bool Pack(std::vector<std::uint8_t>& raw, std::string& packed) {
         if (!fReady || ::deflateReset(&fStream) != Z_OK) return false;
         packed.resize(::deflateBound(&fStream, static_cast<uLong>(raw.size())));
         fStream.next_in = raw.data();
         fStream.avail_in = static_cast<uInt>(raw.size());
-        fStream.next_out = packed.data();
+        fStream.next_out = reinterpret_cast<Bytef*>(packed.data());
         fStream.avail_out = static_cast<uInt>(packed.size());
         if (::deflate(&fStream, Z_FINISH) != Z_STREAM_END) return false;
         packed.resize(fStream.total_out);
@@ -61,7 +62,8 @@
 
 struct TPngScratch {
     TDeflater Deflater;
-    std::vector<std::uint8_t> Raw, Packed;
+    std::vector<std::uint8_t> Raw;
+    std::string Packed;  // a string, as PutChunk() takes it
 };
 
 }  // namespace
@@ -78,21 +80,19 @@
         const std::uint8_t* from = pixels + static_cast<std::size_t>(row) * stride;
         std::copy(from, from + width, to + 1);
     }
-    std::vector<std::uint8_t>& packed = scratch.Packed;
-    if (!scratch.Deflater.Pack(raw, packed)) return {};
-    const uLong packedSize = static_cast<uLong>(packed.size());
+    if (!scratch.Deflater.Pack(raw, scratch.Packed)) return {};
+
+    std::string header;
+    PutBigEndian(header, width);
+    PutBigEndian(header, height);
+    header.push_back(8);     // bits per sample
+    header.push_back(0);     // greyscale
+    header.append(3, '\0');  // compression, filter and interlace methods
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    std::uint8_t header[13] = {};
-    for (int i = 0; i < 4; ++i) {
-        header[i] = static_cast<std::uint8_t>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<std::uint8_t>(height >> (24 - 8 * i));
-    }
-    header[8] = 8;  // bits per sample
-    header[9] = 0;  // greyscale
-    PutChunk(out, "IHDR", header, sizeof header);
-    PutChunk(out, "IDAT", packed.data(), packedSize);
-    PutChunk(out, "IEND", nullptr, 0);
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", scratch.Packed);
+    PutChunk(out, "IEND", {});
     return out;
 }
 
